A thread's message queue outlives the thread. If a thread ends with messages or a posted quit still waiting, and the system gives its id to a thread started later, that new thread's PeekMessageA returns messages it never posted, and QueuedMessages counts them. A stale WM_QUIT can stop a frame loop that nobody asked to stop, so tests that start threads can affect one another. On Win32 a queue belongs to one thread and goes when that thread ends. The stand-in should behave the same way, and merely peeking or counting should leave no queue behind.

MessageState keeps the queues in a map keyed by std::thread::id, and QueueOfThisThread indexes that map with std::this_thread::get_id(). Indexing creates the entry the first time a thread asks, and nothing there ties the entry to the life of the thread. The C++ standard allows the id of a finished thread to be given to a new one, and common thread libraries do this readily when threads are started and joined one after another. The key therefore identifies a thread only while that thread is running, but the map uses it for longer.

Suppose thread A posts message 0x8001 with PostMessageA, ends without peeking, and thread B then starts with the same id. With the present code, B's first PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) finds A's entry, copies 0x8001 into the record and returns TRUE. QueuedMessages called in B before that returns 1. With the new code A's queue has number 1 and is erased when A ends, while B gets number 2 and has no queue. QueuedMessages then returns 0 and PeekMessageA returns FALSE.

The quit case does more damage. If A calls PostQuitMessage(7) and ends, B can inherit the quit flag and receive WM_QUIT with wParam 7 once nothing else matches. The frame loop in the sprites code passes a wParam on to PostQuitMessage, so a stale quit probably spreads from there instead of being dropped. A failure of this kind depends on whether the id happens to be reused, which makes it hard to trace back to the thread that caused it.

The smallest remedy would be to keep the id as the key and erase the entry from a thread_local destructor. That covers most cases but leaves a gap. Thread-local objects are destroyed in reverse order of construction, so an object constructed earlier can still post from its own destructor after the queue has been erased. That post would create a fresh entry under the same reusable id, and a later thread could inherit it just as before.

I therefore want a key that is not reused. MessageState gets a counter, and each thread takes the next value the first time it needs one, stored in a thread_local const uint64_t. The value has no destructor, so it can still be read while the thread's other thread-local objects are being torn down. A message posted that late stays in the map until ResetMessages clears it, but no other thread ever looks under that number. The counter is only touched with the state's lock held, so it does not need to be atomic.

Unique numbers alone would stop the inheritance but would let the map grow by one entry for each thread that used it. QueueEnd deals with that: it is a small thread_local object, constructed when QueueOfThisThread first runs in a thread, whose destructor takes the lock and erases the queue under its number. Its constructor takes no lock, which matters because it runs while the caller already holds the mutex. The destructor relies on Messages() still returning a live object at thread exit. That is probably guaranteed by the state never being destroyed, and it is worth confirming.

Reading should not create a queue either. At present a thread that only calls PeekMessageA or QueuedMessages gets an empty entry. If such a call came during teardown, after QueueEnd had run, it would put back an entry that nothing erases at thread exit. A lookup that returns null when the thread has no queue avoids this. PeekMessageA then returns FALSE and leaves the record untouched, which is also what it does for an empty queue, and QueuedMessages returns 0. Posting still needs the creating function, so I keep QueueOfThisThread with its present signature for the callers that post.

ResetMessages is documented as emptying every thread's queue, and that fits this scheme. A running thread keeps its number after a reset, so its next post creates a new queue under the same number, and the QueueEnd it already has erases that queue at exit. The counter must not go back to 0 on a reset, because a new thread could then be given a number that a running thread still holds.

For a thread that stays alive, messages keep their order and a quit is still reported after them, because the search in PeekMessageA is the same once a queue is found. The include of the thread header is no longer needed, since no std::thread type is left in use here, and cstdint takes its place for the counter.

A test should start a thread that posts a message and a quit and then ends, join it, start a second thread, and check there that QueuedMessages returns 0 and PeekMessageA returns FALSE. Since id reuse is not guaranteed, the test should repeat this with several threads or compare the ids, so that it really covers the faulty case. A second check should call ResetMessages on a live thread, post again and read the message back, to pin down that the number survives a reset.

@@ -1,10 +1,11 @@
 // USER32: each thread's message queue. Posted messages wait in order; a posted quit is a flag
 // that PeekMessageA reports only when nothing else posted matches, as on Win32. The stand-in has
 // no window procedures, so DispatchMessageA hands thread messages to the handler a test set.
+// A queue goes when its thread ends; a thread started later never finds another's messages.
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <mutex>
-#include <thread>
 
 #include "module_table.h"
 #include "standin_messages_control.h"
@@ -22,7 +23,11 @@
 
 struct MessageState {
   std::mutex lock;
-  std::map<std::thread::id, ThreadQueue> queues;
+  // By the thread's number, not its std::thread::id: the system gives the id of an ended thread
+  // to a later one.
+  std::map<uint64_t, ThreadQueue> queues;
+  // The last number given out. Never set back, since running threads keep theirs.
+  uint64_t lastThreadNumber = 0;
   std::function<void(const MSG&)> handler;
 };
 
@@ -31,8 +36,37 @@
   return *state;
 }
 
+// The functions that take the state are called with its lock held.
+
+// A number no other thread gets. Without a destructor, it stays readable while the thread's
+// other thread_local objects are destroyed.
+uint64_t NumberOfThisThread(MessageState& state) {
+  thread_local const uint64_t number = ++state.lastThreadNumber;
+  return number;
+}
+
+// Drops a thread's queue, with whatever still waits in it, when the thread ends.
+struct QueueEnd {
+  uint64_t number;
+
+  ~QueueEnd() {
+    MessageState& state = Messages();
+    std::lock_guard<std::mutex> guard(state.lock);
+    state.queues.erase(number);
+  }
+};
+
+// This thread's queue, or null if it has none; for callers that only look.
+ThreadQueue* FindQueueOfThisThread(MessageState& state) {
+  const auto it = state.queues.find(NumberOfThisThread(state));
+  return it == state.queues.end() ? nullptr : &it->second;
+}
+
+// This thread's queue, made if it has none; for callers that post.
 ThreadQueue& QueueOfThisThread(MessageState& state) {
-  return state.queues[std::this_thread::get_id()];
+  const uint64_t number = NumberOfThisThread(state);
+  thread_local const QueueEnd end{number};
+  return state.queues[number];
 }
 
 bool InRange(UINT message, UINT filterMin, UINT filterMax) {
@@ -51,7 +85,10 @@
                          UINT removeMessage) {
   MessageState& state = Messages();
   std::lock_guard<std::mutex> guard(state.lock);
-  ThreadQueue& queue = QueueOfThisThread(state);
+  ThreadQueue* const found = FindQueueOfThisThread(state);
+  // Without a queue the record stays as it was, as with an empty one.
+  if (found == nullptr) return FALSE;
+  ThreadQueue& queue = *found;
   const bool remove = (removeMessage & PM_REMOVE) != 0;
   for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
     if (!ForWindow(*it, window) || !InRange(it->message, filterMin, filterMax)) continue;
@@ -137,7 +174,8 @@
 int QueuedMessages() {
   MessageState& state = Messages();
   std::lock_guard<std::mutex> guard(state.lock);
-  return static_cast<int>(QueueOfThisThread(state).posted.size());
+  const ThreadQueue* const queue = FindQueueOfThisThread(state);
+  return queue == nullptr ? 0 : static_cast<int>(queue->posted.size());
 }
 
 void ResetMessages() {
